The window icon test covers one dialog that has no icon of its own. It says nothing about a dialog that is given its own icon while it is on screen, or about a second dialog open at the same time. Outside Windows, a stand-in icon that overrode a dialog's own choice, or that only reached the first dialog, would therefore go unnoticed. Please cover both: a dialog's own icon must win on that dialog, and another open dialog must go on showing the tool's icon. On Windows the case should be skipped, as the existing one is.

The existing case is named windowWithoutIconOfItsOwnShowsIt, and the name contains a condition: the tool's icon is a stand-in for windows that bring none. Only that side of the condition is exercised. The case takes the icon from dialog.windowHandle(), requires it to be non-null, and compares its 48 by 48 pixmap with the .ico file. It then confirms that dialog.windowIcon() is null. A dialog that does have an icon of its own never appears in it, so a fault there would pass.

The case also works with a single dialog. If the stand-in reached only the first window of the process, or if setting an icon on one dialog leaked into another, these comparisons would still hold. ChoserDialog takes an optional parent and has an ordinary constructor, so nothing prevents two instances in one process, and a test can create both directly.

One new case can answer both questions. It opens two dialogs, checks that both show the tool's icon, gives one of them a plain red icon, and then checks both again. The checks before the change matter: without them, a dialog that never had the stand-in would look the same as one whose stand-in was properly replaced. The final check on the second dialog shows that the replacement stays local to the dialog that asked for it.

I set the own icon after both dialogs are exposed, not before the first show. QWidget::setWindowIcon hands the icon to an existing platform window at once, so the result can be read directly from windowHandle()->icon(). An icon set before showing is a different path, because it depends on when the program installs its stand-in. That happens in code I would have to check first, so I keep this case to a dialog that is already on screen and do not claim more for it.

A new case would need the same long comparison four times: icon to pixmap, pixmap to image, image to ARGB32. The existing case already spells it out once, together with the conversion of the file. I move the two halves into the private static helpers shownImage and iconImage and let the existing case use them too. Its comparison keeps the same operands, and its checks on shown, windowIcon() and the attribute are untouched. Making the helpers class members instead of free static functions also avoids an unused-function warning on Windows, where the bodies that call them are compiled out. They sit under a plain private section, because Qt Test would otherwise treat a private slot as a candidate test.

The ARGB32 conversion remains necessary, and its reason moves with it into the helper comments. A pixmap with alpha typically comes back from toImage() in a premultiplied format, while an opaque one usually comes back as RGB32. The red pixmap is opaque, so its image and the icon's image may well start out in different formats. Converting both sides keeps the comparison about pixels.

For a concrete example, take the dialog called changed. Before setWindowIcon, shownImage(changed) is the decoded .ico file, 48 by 48. After it, every one of the 2304 pixels should be 0xffff0000, and shownImage(untouched) should still equal iconImage(). Now suppose the program put its stand-in back whenever a widget's icon changed. The present case never calls setWindowIcon, so it would pass. In the new case, the comparison of shownImage(changed) with the red image would fail, because the window would be showing the file's pixels again.

There are a few edge cases to respect. shownImage dereferences windowHandle(), which is null until the widget has a platform window, so each dialog is shown and awaited with qWaitForWindowExposed before the helper is called; I note that requirement above the helper. The dialogs are shown one after the other, with a wait after each, so the second window cannot cover the first before the first has been exposed. A 48 by 48 pixmap is used for the own icon so that no scaling takes part in the comparison. On Windows the new case skips with the same message as the existing one, since there the icon comes from the executable.

Nothing outside the test has to change. I include QIcon, QImage and QPixmap explicitly, since the code now names all three types itself and should not rely on other headers to bring them in. What the new case pins down is the precedence, a dialog's own icon over the tool's, and the independence of two open dialogs. How the stand-in is installed stays open, so the program remains free to change that mechanism as long as both properties hold.

@@ -4,7 +4,10 @@
 #include "choserdialog.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
@@ -18,6 +21,11 @@
     void iconIs48By48With32BitsPerPixel();
     void resourceScriptNamesItIdiIcon1();
     void windowWithoutIconOfItsOwnShowsIt();
+    void ownIconReplacesItOnThatDialogAlone();
+
+private:
+    static QImage iconImage();
+    static QImage shownImage(const ChoserDialog &dialog);
 };
 
 // Two independent views of one file: the raw icon directory as Windows would parse it, then a full
@@ -58,6 +66,20 @@
     QVERIFY(entry.match(QString::fromLatin1(script.readAll())).hasMatch());
 }
 
+// The tool's icon as the file holds it. This and shownImage() both convert to ARGB32 so differing
+// pixel formats cannot fail an otherwise identical comparison.
+QImage ExecutableIconTest::iconImage()
+{
+    return QImage(VORLANE_RESOURCES_DIR "/vorlane.ico").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon on the dialog's platform window, so the dialog must have been shown before.
+QImage ExecutableIconTest::shownImage(const ChoserDialog &dialog)
+{
+    const QIcon shown = dialog.windowHandle()->icon();
+    return shown.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 void ExecutableIconTest::windowWithoutIconOfItsOwnShowsIt()
 {
 #ifdef Q_OS_WIN
@@ -70,10 +92,7 @@
 
     const QIcon shown = dialog.windowHandle()->icon();
     QVERIFY(!shown.isNull());
-    // Both sides are converted to ARGB32 so differing pixel formats cannot fail an otherwise
-    // identical comparison.
-    QCOMPARE(shown.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32),
-             QImage(VORLANE_RESOURCES_DIR "/vorlane.ico").convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(shownImage(dialog), iconImage());
     // Nothing of the dialog's own changes.
     QVERIFY(dialog.windowIcon().isNull());
     // The attribute is set only by setWindowIcon on this widget, so a clear flag means the shown
@@ -82,5 +101,30 @@
 #endif
 }
 
+void ExecutableIconTest::ownIconReplacesItOnThatDialogAlone()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes the icon from the executable itself");
+#else
+    ChoserDialog changed;
+    changed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&changed));
+    ChoserDialog untouched;
+    untouched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+
+    // Both start with the tool's icon, so the difference below comes from setWindowIcon alone.
+    QCOMPARE(shownImage(changed), iconImage());
+    QCOMPARE(shownImage(untouched), iconImage());
+
+    QPixmap own(48, 48);
+    own.fill(Qt::red);
+    changed.setWindowIcon(QIcon(own));
+
+    QCOMPARE(shownImage(changed), own.toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(shownImage(untouched), iconImage());
+#endif
+}
+
 QTEST_MAIN(ExecutableIconTest)
 #include "tst_executableicon.moc"
